The photograph part of the detection benchmark prints a speed-up on 8 threads for each detector, but not how much speed-up the set allows. With one image per task, a single slow photograph can hold the whole pass back, and a low figure then looks like a threading problem. For each set and detector, also report the slowest photograph by name, its time and points, and the speed-up limit it imposes. A somewhat longer benchmark run is acceptable.

For each detector, the photograph part ends with one line that divides med[0] by med[1], the time on one thread over the time on eight. That ratio has no yardstick. The header comment says the set runs with one image per task, so a photograph is never split between threads, and a pass cannot finish before its slowest photograph does. A poor ratio may therefore come from the pool, from memory contention or simply from one heavy image, and the printed line does not tell these apart.

The missing figure is the sum of the single-photograph times divided by the longest of them. Suppose five photographs take 160, 60, 60, 60 and 60 ms alone, and the medians are 400 ms on one thread and 170 ms on eight. Today the output is only the times, the point counts and a speed-up of 2.35 x, which looks bad for eight threads. With the new line the reader also sees the slowest photograph at 160.0 ms and a limit of 2.50 x, so the threading is close to what this set permits. With eight photographs of 100 ms each, the limit is 8.00 x, and a speed-up of 2.35 x would then point to a real problem.

I considered taking the times inside detectOne during the threaded passes. That would put extra clock reads and shared storage into the code being measured, and times taken on eight threads would include contention. Timing each photograph alone after the passes leaves the existing figures as they are. I reuse detectOne through g_set, so the configuration copy and the choice of image and shrink factor stay in one place, and measure supplies the fastest of the runs. The cost is roughly one more single-threaded pass over the set per run and detector, which is acceptable for a benchmark.

The two ratios use slightly different statistics: the speed-up comes from medians, while the limit comes from fastest runs, and the latter include clearing the feature list. On a noisy machine the measured speed-up can therefore land slightly above the limit. The new line says "fastest of" so that it is not read as a median. The limit describes only the set and can exceed 8 when there are many similar photographs, whereas multiThreadedLoop uses at most eight threads. With a single photograph the sum equals the longest time and the limit is 1.00 x, as it should be.

g_set has to point at new lists before detectOne is called directly, because the lists of the last threaded pass are probably gone by then. No loop is running at that point, so sharing g_set is safe. The header comment needs a sentence about the additional figure. Timings cannot be pinned in a test, but a check by hand should confirm that the named file belongs to the set, that the limit is at least 1 and no more than the number of photographs, and that the existing speed-up line still has its form.

@@ -4,7 +4,9 @@
 // Every detector runs on one thread: the application parallelises over images.
 // Then the ring and rio photographs of ../shared/testdata at the level-1
 // detection sizes: the whole set on 1 thread, on 8 and on all cores (one
-// image per task, as the multi-row stitch runs it), medians of paired runs.
+// image per task, as the multi-row stitch runs it), medians of paired runs;
+// then the slowest photograph of the set, timed alone, and the speed-up limit
+// that follows from it.
 // --photos-only skips the generated scenes.
 
 #include "bench/matching/photo_set.h"
@@ -151,6 +153,33 @@
             }
             // Time on one thread over time on eight: 800 ms against 160 ms prints 5.00.
             std::printf("  %s speed-up on 8 threads %.2f x\n", worb ? "WORB" : "DHIP", med[0] / med[1]);
+
+            // One photograph is one task, so no number of threads finishes the set before its
+            // slowest photograph is done. Each one is timed alone on this thread, after the passes
+            // above, so their figures are not disturbed. Clearing the list is part of the time, as
+            // for the generated scenes.
+            std::vector<std::vector<Feature*>> single(photos.size());
+            g_set = {&photos, worb, &single};
+            Figure longest;
+            size_t slowest = 0;
+            double sum = 0;
+            for (size_t i = 0; i < photos.size(); ++i) {
+                const Figure one = measure(runs, [&] {
+                    detectOne(int(i), nullptr);
+                    const size_t n = single[i].size();
+                    clearFeatures(single[i]);
+                    return n;
+                });
+                sum += one.ms;
+                if (one.ms > longest.ms) {
+                    longest = one;
+                    slowest = i;
+                }
+            }
+            // All photographs together over the slowest one: 400 ms against 160 ms prints 2.50.
+            std::printf("  %s slowest photograph %s: %.1f ms (fastest of %d), %zu points; speed-up limit %.2f x\n",
+                        worb ? "WORB" : "DHIP", photos[slowest].name.c_str(), longest.ms, runs, longest.points,
+                        sum / longest.ms);
         }
     }
 }
